The world package fuzz target walks the loaded trees but barely checks them. It draws each root once normally and once as a shadow pass, and never changes what hangs under a root. Lists of children that disagree with the nodes' own parent links therefore go unnoticed unless they happen to cause a bad read, and hiding, showing, detaching and attaching are never tried on trees made from arbitrary bytes. Check that every loaded container's children are consistent, put each root's direct children through those operations, pass over the changed trees again, and check the containers left after the block is released.

The target builds world trees from arbitrary bytes, and that is where odd shapes come from: unusual flags, children under placeholder parents, long runs of nodes. After the load, the node loop builds each container's preview. For each container without a parent it then makes a light list, processes it and calls ProcessWorld twice, once normally and once as a shadow pass. None of this changes which children a container has, and no result is compared with anything.

So the target can fail on a tree only through a crash, a sanitizer finding or a hang. Suppose a container's three lists hold three children, but GetFirst and GetNext hand out two. The passes would probably finish and the target would return 0. The same holds for a child whose GetpParent answers some other container. Such damage matters later, when somebody removes or hides that child, and the target never does either.

The header states what should hold. GetFirst and GetNext give the inheriting children, then the independent ones, then the hidden ones, and CountInheriting, CountIndependent and CountHidden are the lengths of those same lists. The number of children handed out must therefore equal the sum of the three counts, and each child must name the container as its parent. I put this in one function, ChildrenOf, which also returns the children so that other code can use them. It stops as soon as the walk exceeds the sum, so a list that loops back on itself aborts instead of filling memory.

For the changes I use SetHidden, RemoveChild and AddChild on the direct children of each root. SetHidden is documented to set or clear bit 0x20 and to leave the file's bit 0x40 alone, so both facts can be checked per child. After all the children are removed, each must have no parent and the root must have no children. After they are attached again, the root must have as many as before.

I considered also asserting which of the three lists a child lands in. The header says that the inheritance bits choose the list on AddChild, but it does not say where a child with the file-hidden bit goes. A fuzz target that aborts on a guess is worse than one that checks less, so I assert the total and the parent links only. The order of the children is also left unchecked, although attaching from the last to the first at the front should roughly restore it.

I also considered changing the children of every container rather than those of the roots. Attaching probably marks the child's subtree dirty and checks the ancestors of the new parent, so on a chain of many thousand nodes that work would grow with the square of the depth. With the roots only, each subtree is touched a fixed number of times, and the ancestor check has nothing above the root to climb. The read-only ChildrenOf check is linear in the number of nodes, so it runs on every container.

Take a root with two children, one with flags 0x20 and one with 0x40. Today both stay as loaded and the target returns 0. With the new steps, the first has bit 0x20 after SetHidden(true) and neither hidden bit after SetHidden(false). The second answers true from GetHidden and ends with only 0x40 of the two bits. The root then goes from two children to none and back to two.

That example also shows why a second pass is worthwhile. A child hidden only by 0x20 is shown once the changes are done, so the next pass can reach a subtree that the first one skipped. A light list made before the changes would not know lights in that subtree, because it collects its nodes once, when it is built. The second pass therefore needs a fresh list, and this is why making the list, processing it and drawing twice belong in one function, PassOverRoot, which both rounds call.

That function deletes its light list before it returns, so the LightLists vector and its delete loop have no purpose any more. The lists used to live until after GetLights, but GetLights reads the frame's light table, whose rows point at lights and not at the lists. A vector of roots takes the place of the old one. It is filled in the first round, and because every root gets its own children back, it remains valid for the second.

The second round runs before the choice of 16 lights, so that choice also sees whatever the second round adds to the table. The table has 64 rows, and the existing target already offers it lights from the light lists, the tree passes and Plot, so a full table is not a new situation. The block still holds its references at this point, so detaching a loaded child should not destroy it. As far as the header tells, a container takes no reference on its children anyway.

Once the block is released, the loaded nodes should be gone while placeholder parents can remain. A placeholder that still listed a destroyed child is exactly the kind of leftover this target exists to find. Today that shows only if the placeholder's own destruction touches the dead child. Calling ChildrenOf on the remaining containers before they are destroyed reads each listed child's parent link, so a stale entry becomes a read of freed memory, which a sanitizer reports at that place.

The failures use std::abort, as the shadow matrix check already does, through a small Require function that keeps the conditions readable. The cases to pin down are an empty package, a root without children, a root with a child hidden each way, and a child under a placeholder parent. For a root without children, the loops in EditChildren do nothing and its counts compare zero with zero. The opening comment has to describe the extra round and the consistency rule, since it is the only statement of what the target promises.

@@ -4,7 +4,10 @@
 // list over each such root, a choice of 16 lights for a fixed sphere, every
 // preview built, every light's shadow camera placed over a fixed sphere on
 // the recording back end with the screen's light buffers made (its lookup
-// matrix must be finite), and the package's block released.  Nothing may read outside
+// matrix must be finite), the children of every root hidden, shown, detached
+// and attached again with a second pass over the changed trees, and the
+// package's block released.  The children a container hands out must agree
+// with its lists and with their own parent links.  Nothing may read outside
 // its buffers, recurse without end, or be left behind.
 #include <cmath>
 #include <cstdint>
@@ -66,6 +69,56 @@
   for (std::vector<tQFAsset*> Left = AssetsOf(Type); !Left.empty(); Left = AssetsOf(Type)) QFDelete(Left[0]);
 }
 
+void Require(bool Holds) {
+  if (!Holds) std::abort();
+}
+
+// The children a container hands out: as many as its three lists hold, each
+// with the container as its parent.
+std::vector<tQFWorldNode_Base*> ChildrenOf(tQFWorldNode_List* pNode) {
+  const int32_t Listed = pNode->CountInheriting() + pNode->CountIndependent() + pNode->CountHidden();
+  std::vector<tQFWorldNode_Base*> All;
+  for (tQFWorldNode_Base* p = pNode->GetFirst(); p; p = pNode->GetNext()) {
+    Require(p->GetpParent() == pNode);
+    All.push_back(p);
+    Require(static_cast<int32_t>(All.size()) <= Listed);
+  }
+  Require(static_cast<int32_t>(All.size()) == Listed);
+  return All;
+}
+
+// Hides and shows every child of a root, then detaches them all and attaches
+// them again.  Only roots: an attach deep in a long run costs its depth.
+void EditChildren(tQFWorldNode_List* pRoot) {
+  const uint32_t FileHidden = tQFWorldNode_Base::FLAG_FILE_HIDDEN;
+  const uint32_t AnyHidden = tQFWorldNode_Base::FLAG_HIDDEN | FileHidden;
+  const std::vector<tQFWorldNode_Base*> Children = ChildrenOf(pRoot);
+  for (tQFWorldNode_Base* p : Children) {
+    const uint32_t FromFile = p->GetAllFlags() & FileHidden;
+    p->SetHidden(true);
+    Require(p->GetHidden());
+    p->SetHidden(false);
+    Require((p->GetAllFlags() & AnyHidden) == FromFile);
+  }
+  Require(ChildrenOf(pRoot).size() == Children.size());
+  for (tQFWorldNode_Base* p : Children) {
+    pRoot->RemoveChild(p);
+    Require(!p->GetpParent());
+  }
+  Require(ChildrenOf(pRoot).empty());
+  for (size_t i = Children.size(); i > 0; --i) pRoot->AddChild(Children[i - 1]);
+  Require(ChildrenOf(pRoot).size() == Children.size());
+}
+
+// The lights of a root first, then its tree, drawn and as a shadow pass.
+void PassOverRoot(tQFWorldNode_List* pRoot, qfcamera* pCamera) {
+  tQFWorldNode_LightList* pLights = new (XQMEM_NORMAL, __LINE__, "fuzz_world") tQFWorldNode_LightList(pRoot);
+  pLights->Process(pCamera);
+  pRoot->ProcessWorld(pCamera, false);
+  pRoot->ProcessWorld(pCamera, true);
+  QFDelete(pLights);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t Size) {
@@ -77,16 +130,15 @@
   tQFAssetBlock Block;
   tXQMem::Release(FuzzFileLayer_LoadPackage(pData, Size, &Block));
 
-  std::vector<tQFWorldNode_LightList*> LightLists;
+  std::vector<tQFWorldNode_List*> Roots;
   auto Line = [](const char*, float, void*) {};
   for (tQFAsset* p : AssetsOf(tQFWorldNode_List::TypeID)) {
     tQFWorldNode_List* pNode = static_cast<tQFWorldNode_List*>(p);
     pNode->PreviewLines(Line, nullptr);
+    ChildrenOf(pNode);
     if (pNode->GetpParent()) continue;
-    LightLists.push_back(new (XQMEM_NORMAL, __LINE__, "fuzz_world") tQFWorldNode_LightList(pNode));
-    LightLists.back()->Process(&s_Fixture.m_Camera);
-    pNode->ProcessWorld(&s_Fixture.m_Camera, false);
-    pNode->ProcessWorld(&s_Fixture.m_Camera, true);
+    Roots.push_back(pNode);
+    PassOverRoot(pNode, &s_Fixture.m_Camera);
   }
   for (tQFAsset* p : AssetsOf(tQFLight::TypeID)) {
     tQFLight* pLight = static_cast<tQFLight*>(p);
@@ -102,15 +154,21 @@
     for (int32_t i = 0; i < 16; ++i)
       if (!std::isfinite(UV[i])) std::abort();
   }
+  // Again over the changed trees; a fresh light list finds what was hidden.
+  for (tQFWorldNode_List* pRoot : Roots) {
+    EditChildren(pRoot);
+    PassOverRoot(pRoot, &s_Fixture.m_Camera);
+  }
   tQFCullSphere Sphere;
   Sphere.m_Centre = qfvector(0.0f, 0.0f, 0.0f);
   Sphere.m_Radius = 10.0f;
   tQFLight::tLightInfo* Chosen[16];
   tQFLight::GetLights(Sphere, 16, Chosen, 0xFFFFFFFFu);
-  for (tQFWorldNode_LightList* p : LightLists) QFDelete(p);
   tQFLight::ClearLights();
 
   Block.Release();
+  // The containers left must not list a child that went with the block.
+  for (tQFAsset* p : AssetsOf(tQFWorldNode_List::TypeID)) ChildrenOf(static_cast<tQFWorldNode_List*>(p));
   // Placeholders nothing loaded: containers first (they hold their objects).
   DestroyAll(tQFWorldNode_List::TypeID);
   for (uint32_t Type : {tQFWorldAPI_BoundingBox::TypeID, tQFWorldAPI_BoundingSphere::TypeID,
